The tests cover the column-search dialogs of generations 2 and 5 unevenly. `Iniciado` is checked only as the literal text that `Predicado` returns, never against rows, although the dialogs bind the typed word. Generation 2 also has no test that a search and a title sort leave each other alone, or that accented column names work.

Please run `Contendo`, `Iniciado`, `Finalizado` and `=` through both dialogs and check which suppliers they find. Give generation 2 the missing section and accent cases, and cover quoted, padded words in `Predicado`. The existing checks must stay.

The two column-search dialogs build their own condition from a column, an operator and a typed word. In the panel steps I am about to touch, generation 5 searches with `Contendo` and `=`, and generation 2 searches `UF` with `=`. `Iniciado` appears in the `Predicado` table, where it is checked as a piece of text, and no dialog step selects it.

That text check does not stand in for a search. `Predicado` returns a literal, such as `LIKE 'ab%' ` for `Iniciado` with `ab`. The dialogs do not write the word into the statement: their header says that the WHERE line compares the column with a bound parameter. The pattern that reaches the database is therefore probably built separately, and a `%` on the wrong side there would leave the `Predicado` cases green.

The useful check is which suppliers come back. The word `alfa` is well suited, because ALFA LTDA starts with it and GAMA ALFA ends with it. `Contendo` has to find both, `Iniciado` only the first and `Finalizado` only the second. Swapping the two anchored operators, or treating one as `Contendo`, changes the result for the same word.

I put these searches in one table, `panelSearches()`, and run it through both dialogs. The header describes `TF_PesquisaPorColuna` as what the second and fifth generations share, and says that each generation adds its own operator order. One table states that both must find the same suppliers. Two separate lists would soon drift apart, which is how the present unevenness could easily grow.

The dialogs still need a test each, because they end a search differently. In generation 5 a single hit confirms at once and `Open` returns the code, while two hits throw `data::Abort` and leave the dialog open. In generation 2 the dialog stays open after a single hit, so all the searches can run during one opening, and `ModalResult()` must still be `ui::mrNone` after each of them.

With `Iniciado` and `alfa` on `RAZAO_SOCIAL`, the new generation 5 test expects `Open` to return 1. A pattern anchored at the wrong end would find GAMA ALFA and return 4, and an unanchored one would find two rows and throw `Abort`. With the present lines none of these mistakes has a dialog step that would meet it. The word `d'av` with the same operator must return 3, which also takes a quote through an anchored search.

For a single hit in generation 5 I compare the returned code and do not read the rows. The click has already confirmed by then, and I do not want the test to depend on the exact moment when the query closes. The code identifies the supplier just as well. For two hits the dialog is still open, so the names are read inside the handler and the search is then cancelled, which gives an invalid `QVariant`.

The order of the rows needs care. The operator cases ask which suppliers are found, not in what order, and I do not want them to lean on the order of `kFornecedores`. `foundNames` therefore sorts the names before the comparison. The sort test must not do that, because the order is its subject, so it reads the column directly after the title click.

Each search also gets a check of its WHERE line, in `expectBoundCondition`. The line must hold the quoted column and the parameter from `ParametroPesquisa`, and it must hold no single quote, so the word cannot have become a literal. I do not fix the whole line there: `Gen5SingleHitWithQuoteConfirmsAtOnce` already expects one exact text, and repeating it for every operator would tie the table to spacing. The helper also requires exactly one line starting with WHERE, so a condition left over from an earlier search is noticed.

Generation 2 gets its own section test. It searches for `alfa`, clicks the second title and then searches `UF` for `sp`. The last line must stay `ORDER BY "RAZAO_SOCIAL"` after the second search, and the rows must be ALFA LTDA followed by D'AVILA & FILHOS. If the old condition remained, ALFA LTDA would be the only supplier satisfying both, so the expected pair shows that the condition was replaced.

Opening a form again is a further case. The generation 5 test uses one form for the whole table and checks at every opening that the panel shows `RAZAO_SOCIAL` and `Contendo`. The search on `UF` with `=` sits in the middle of the table, so the opening after it would show a leftover choice. The generation 2 section test opens its form a second time for the same reason and expects `RAZAO_SOCIAL` and `Finalizado`.

The accented aliases are tried in generation 5 with a statement written inside the test. I move that statement to `kAccentedColumns` and use it for generation 2 as well, so both dialogs face the same names, `Código` and `Razão Social`. In generation 2 the word `filhos` with `Finalizado` must leave one row, and Return on the grid must give 3.

The panel is filled by the same three `SetText` calls in several tests. With the new cases that would be repeated further, so `enterSearch` does it and the existing steps use it with the same values. It only fills the panel, because the ways of starting a search differ: generation 5 clicks `B_Localiza`, while the new generation 2 tests press F3 from the grid through `searchFromGrid`. The step that checks whether `B_Localiza` is enabled before the click keeps its place.

`Predicado` itself gains three cases with the word ` d'av `, one for each LIKE operator. The present LIKE cases contain no quote, and `Iniciado` and `Finalizado` are given no surrounding spaces. For `Iniciado` the expected text is `LIKE 'd''av%' `, with the spaces gone, the quote doubled and the `%` at the end. I insert them before the `=` case, so the comment about the last case stays true.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace framework;
 namespace ui = platform::ui;
@@ -35,7 +36,72 @@
     F* operator->() const { return form; }
 };
 
-class SearchDialogs : public liststest::ListsFixture {};
+// A search as the user enters it on the panel of generation 2 or 5, and what it has to find.
+struct PanelSearch {
+    const char* field;
+    const char* op;
+    const char* word;
+    QStringList found;   // the suppliers' names, sorted
+    double code;         // the supplier's code when only one is found, otherwise 0
+};
+
+// The same word finds other suppliers with each text operator, so a % on the wrong side shows. The
+// search on UF stands in the middle, so that a column or condition left from it shows as well.
+const std::vector<PanelSearch>& panelSearches()
+{
+    static const std::vector<PanelSearch> all = {
+        {"RAZAO_SOCIAL", "Contendo", "alfa", {"ALFA LTDA", "GAMA ALFA"}, 0},
+        {"RAZAO_SOCIAL", "Iniciado", "alfa", {"ALFA LTDA"}, 1},
+        {"RAZAO_SOCIAL", "Finalizado", "alfa", {"GAMA ALFA"}, 4},
+        {"UF", "=", "sp", {"ALFA LTDA", "D'AVILA & FILHOS"}, 0},
+        {"RAZAO_SOCIAL", "Iniciado", "d'av", {"D'AVILA & FILHOS"}, 3},
+        {"RAZAO_SOCIAL", "=", "gama alfa", {"GAMA ALFA"}, 4},
+    };
+    return all;
+}
+
+const char* const kAccentedColumns = "SELECT codigo_fornecedor \"Código\", razao_social \"Razão Social\" "
+                                     "FROM NORVA_MAT.FORNECEDOR";
+
+class SearchDialogs : public liststest::ListsFixture {
+protected:
+    // Fills the search panel without starting the search.
+    static void enterSearch(TF_PesquisaPorColuna* dlg, const QString& field, const QString& op,
+                            const QString& word)
+    {
+        dlg->ComboBox1->SetText(field);
+        dlg->ComboBox2->SetText(op);
+        dlg->Word_Search->SetText(word);
+    }
+
+    // Fills the panel of generation 2 and searches with F3 from the grid.
+    static void searchFromGrid(TF_PesquisaGlobal2* dlg, const QString& field, const QString& op,
+                               const QString& word)
+    {
+        enterSearch(dlg, field, op, word);
+        ui::focusControl(dlg->DBGrid1);
+        QTest::keyClick(dlg->DBGrid1, Qt::Key_F3);
+    }
+
+    // Sorted, for the tests that ask which suppliers are found and not in what order.
+    QStringList foundNames(data::Query& query)
+    {
+        QStringList names = column(query, "RAZAO_SOCIAL");
+        names.sort();
+        return names;
+    }
+
+    // There is one condition; it quotes the column and takes the word as a parameter, not as a
+    // literal.
+    static void expectBoundCondition(const data::SqlStrings& sql, const QString& field)
+    {
+        const QString line = sql[sql.IndexOf("/* Clausula WHERE */") + 1];
+        EXPECT_TRUE(line.contains("\"" + field + "\"")) << line.toStdString();
+        EXPECT_TRUE(line.contains(":" + TF_PesquisaPorColuna::ParametroPesquisa)) << line.toStdString();
+        EXPECT_FALSE(line.contains("'")) << line.toStdString();
+        EXPECT_EQ(sql.Lines().filter(QRegularExpression("^WHERE ")).size(), 1);
+    }
+};
 
 // ---- generation 5 -------------------------------------------------------------------------
 
@@ -46,9 +112,7 @@
     // The handler runs inside Open further down, so whereLine is filled only once Open has
     // returned. A failed ASSERT in here leaves the handler, not the whole test.
     dialogs.OnModal("F_PesquisaGlobal5", [&](ui::Form&) {
-        dlg->ComboBox1->SetText("RAZAO_SOCIAL");
-        dlg->ComboBox2->SetText("Contendo");
-        dlg->Word_Search->SetText("d'avila");
+        enterSearch(dlg.form, "RAZAO_SOCIAL", "Contendo", "d'avila");
         ASSERT_TRUE(dlg->B_Localiza->isEnabled());
         // One supplier matches, so this click alone confirms: no B_OK follows, and Open still
         // hands back the code of supplier 3.
@@ -68,9 +132,7 @@
 {
     Owned dlg(ui::CreateForm<TF_PesquisaGlobal5>());
     dialogs.OnModal("F_PesquisaGlobal5", [&](ui::Form&) {
-        dlg->ComboBox1->SetText("RAZAO_SOCIAL");
-        dlg->ComboBox2->SetText("Contendo");
-        dlg->Word_Search->SetText("alfa");
+        enterSearch(dlg.form, "RAZAO_SOCIAL", "Contendo", "alfa");
         // ALFA LTDA and GAMA ALFA both contain the word, so the click cannot settle on one row and
         // ends by throwing Abort. It has to be caught here, or the steps below would not run.
         EXPECT_THROW(dlg->B_Localiza->Click(), data::Abort);   // two hits: stays open on the first row
@@ -84,9 +146,7 @@
         EXPECT_EQ(column(dlg->Query, "RAZAO_SOCIAL"), QStringList({"ALFA LTDA", "GAMA ALFA"}));
         EXPECT_EQ(dlg->Query.SQL.Lines().last(), "ORDER BY \"RAZAO_SOCIAL\"");
 
-        dlg->ComboBox1->SetText("UF");
-        dlg->ComboBox2->SetText("=");
-        dlg->Word_Search->SetText("sp");
+        enterSearch(dlg.form, "UF", "=", "sp");
         // The typed sp finds the stored SP, so letter case does not matter with = either.
         // Suppliers 1 and 3 match: two rows, and Abort again.
         EXPECT_THROW(dlg->B_Localiza->Click(), data::Abort);   // replaces the first condition, keeps the sort
@@ -137,6 +197,33 @@
     EXPECT_FALSE(dlg->Open(kFornecedores, 1, 2, 1, pgSingle, " ").isValid());
 }
 
+TEST_F(SearchDialogs, Gen5OperatorsFindTheirOwnSuppliers)
+{
+    Owned dlg(ui::CreateForm<TF_PesquisaGlobal5>());
+    for (const PanelSearch& s : panelSearches()) {
+        SCOPED_TRACE(testing::Message() << s.field << " " << s.op << " " << s.word);
+        const bool single = s.found.size() == 1;
+        dialogs.OnModal("F_PesquisaGlobal5", [&](ui::Form&) {
+            // Each opening starts from its own defaults, not from the search before.
+            EXPECT_EQ(dlg->ComboBox1->Text(), "RAZAO_SOCIAL");
+            EXPECT_EQ(dlg->ComboBox2->Text(), "Contendo");
+            enterSearch(dlg.form, s.field, s.op, s.word);
+            if (single) {
+                dlg->B_Localiza->Click();   // confirms; the returned code tells the supplier
+                expectBoundCondition(dlg->Query.SQL, s.field);
+            } else {
+                EXPECT_THROW(dlg->B_Localiza->Click(), data::Abort);
+                expectBoundCondition(dlg->Query.SQL, s.field);
+                EXPECT_EQ(foundNames(dlg->Query), s.found);
+                dlg->B_Cancela->Click();
+            }
+        });
+        const QVariant chosen = dlg->Open(kFornecedores, 1, 2, 3, pgWordSearch, "");
+        EXPECT_EQ(chosen.isValid(), single);
+        EXPECT_EQ(chosen.toDouble(), s.code);
+    }
+}
+
 // These aliases hold accents, mixed case and a space, so the dialog has to quote them exactly as
 // written; in upper case they would name no column.
 TEST_F(SearchDialogs, Gen5OffersQuotedAccentedColumnsAsWritten)
@@ -144,14 +231,10 @@
     Owned dlg(ui::CreateForm<TF_PesquisaGlobal5>());
     dialogs.OnModal("F_PesquisaGlobal5", [&](ui::Form&) {
         EXPECT_EQ(dlg->ComboBox1->Items(), QStringList({"Código", "Razão Social"}));
-        dlg->ComboBox1->SetText("Razão Social");
-        dlg->ComboBox2->SetText("Contendo");
-        dlg->Word_Search->SetText("gama");
+        enterSearch(dlg.form, "Razão Social", "Contendo", "gama");
         dlg->B_Localiza->Click();
     });
-    const QVariant chosen = dlg->Open("SELECT codigo_fornecedor \"Código\", razao_social \"Razão Social\" "
-                                      "FROM NORVA_MAT.FORNECEDOR",
-                                      1, 1, 2, pgWordSearch, "Razão Social");
+    const QVariant chosen = dlg->Open(kAccentedColumns, 1, 1, 2, pgWordSearch, "Razão Social");
     EXPECT_EQ(chosen.toDouble(), 4.0);
 }
 
@@ -181,9 +264,7 @@
     dialogs.OnModal("F_PesquisaGlobal2", [&](ui::Form& f) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
         ui::focusControl(dlg->DBGrid1);
-        dlg->ComboBox1->SetText("UF");
-        dlg->ComboBox2->SetText("=");
-        dlg->Word_Search->SetText("MG");
+        enterSearch(dlg.form, "UF", "=", "MG");
         // Return on the grid would confirm the current row, so F3 is the key that searches while
         // the focus is there.
         QTest::keyClick(dlg->DBGrid1, Qt::Key_F3);
@@ -191,6 +272,67 @@
         QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
     });
     EXPECT_FALSE(dlg->Open(kFornecedores, 1, 2, 1, pgWordSearch).isValid());
+}
+
+TEST_F(SearchDialogs, Gen2OperatorsFindTheirOwnSuppliers)
+{
+    Owned dlg(ui::CreateForm<TF_PesquisaGlobal2>());
+    dialogs.OnModal("F_PesquisaGlobal2", [&](ui::Form& f) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
+        // No search confirms by itself here, so all of them run in one opening.
+        for (const PanelSearch& s : panelSearches()) {
+            SCOPED_TRACE(testing::Message() << s.field << " " << s.op << " " << s.word);
+            searchFromGrid(dlg.form, s.field, s.op, s.word);
+            EXPECT_EQ(foundNames(dlg->Query), s.found);
+            expectBoundCondition(dlg->Query.SQL, s.field);
+            EXPECT_EQ(dlg->ModalResult(), ui::mrNone);
+        }
+        QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dlg->Open(kFornecedores, 1, 2, 3, pgWordSearch).isValid());
+}
+
+TEST_F(SearchDialogs, Gen2SearchAndSortReplaceOnlyTheirOwnSection)
+{
+    Owned dlg(ui::CreateForm<TF_PesquisaGlobal2>());
+    dialogs.OnModal("F_PesquisaGlobal2", [&](ui::Form& f) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
+        searchFromGrid(dlg.form, "RAZAO_SOCIAL", "Contendo", "alfa");
+        emit dlg->DBGrid1->horizontalHeader()->sectionClicked(1);   // sorts, keeps the search
+        EXPECT_EQ(column(dlg->Query, "RAZAO_SOCIAL"), QStringList({"ALFA LTDA", "GAMA ALFA"}));
+        EXPECT_EQ(dlg->Query.SQL.Lines().last(), "ORDER BY \"RAZAO_SOCIAL\"");
+        expectBoundCondition(dlg->Query.SQL, "RAZAO_SOCIAL");
+
+        searchFromGrid(dlg.form, "UF", "=", "sp");   // replaces the condition, keeps the sort
+        EXPECT_EQ(column(dlg->Query, "RAZAO_SOCIAL"), QStringList({"ALFA LTDA", "D'AVILA & FILHOS"}));
+        EXPECT_EQ(dlg->Query.SQL.Lines().last(), "ORDER BY \"RAZAO_SOCIAL\"");
+        expectBoundCondition(dlg->Query.SQL, "UF");
+        QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dlg->Open(kFornecedores, 1, 2, 3, pgWordSearch).isValid());
+
+    // The next opening shows the defaults again, not UF and =.
+    dialogs.OnModal("F_PesquisaGlobal2", [&](ui::Form& f) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
+        EXPECT_EQ(dlg->ComboBox1->Text(), "RAZAO_SOCIAL");
+        EXPECT_EQ(dlg->ComboBox2->Text(), "Finalizado");
+        QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dlg->Open(kFornecedores, 1, 2, 3, pgWordSearch).isValid());
+}
+
+TEST_F(SearchDialogs, Gen2SearchesQuotedAccentedColumnsAsWritten)
+{
+    Owned dlg(ui::CreateForm<TF_PesquisaGlobal2>());
+    dialogs.OnModal("F_PesquisaGlobal2", [&](ui::Form& f) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
+        EXPECT_EQ(dlg->ComboBox1->Items(), QStringList({"Código", "Razão Social"}));
+        searchFromGrid(dlg.form, "Razão Social", "Finalizado", "filhos");
+        EXPECT_EQ(dlg->Query.RecordCount(), 1);
+        expectBoundCondition(dlg->Query.SQL, "Razão Social");
+        QTest::keyClick(dlg->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg->Open(kAccentedColumns, 1, 1, 3, pgWordSearch).toDouble(), 3.0);
 }
 
 TEST(Predicado, WritesTheValueAsOneLiteral)
@@ -206,6 +348,9 @@
         {"Contendo", "  ab ", "LIKE '%ab%' "},
         {"Iniciado", "ab", "LIKE 'ab%' "},
         {"Finalizado", "ab", "LIKE '%ab' "},
+        {"Contendo", " d'av ", "LIKE '%d''av%' "},
+        {"Iniciado", " d'av ", "LIKE 'd''av%' "},
+        {"Finalizado", " d'av ", "LIKE '%d''av' "},
         {"=", "D'AVILA", "= 'D''AVILA' "},
         {"<>", "x' OR '1'='1", "<> 'x'' OR ''1''=''1' "},
     };
